The analysis entry of a working line does not cope with an account whose auxiliary type has changed between a RUT and a code since the analysis was accepted. Opening it still offers the old key, and for CONTROL and ACTIVOFIJO it offers the start of a description as the second RUT. Accepting a RUT type over a CONTROL or ACTIVOFIJO row leaves the old quantity and TipoMoneda stored. Opening should offer only values the line's current type can use, and accepting should leave no value behind from an earlier entry, including dates that are no longer given. Otherwise wrong analysis is stored silently.

The auxiliary type of the line's account decides what an analysis row means. For CONTROL and ACTIVOFIJO, `Auxiliar` is a free code, `Valor` is a quantity, `TipoMoneda` holds the line's `CentroCosto` and `Descripcion` holds a second RUT. For the other types `Auxiliar` is a RUT and `Descripcion` is the line's own description. `acceptAnalysisEntry` respects this when it writes, but neither it nor `openAnalysisEntry` considers that an existing row may have been written under a different type.

That situation looks reachable. Acceptance copies `Cuenta` from the line into the row every time, so a row is meant to follow its line from one account to another, and the row is probably found by the line's voucher and number, not by its account. Whether some rule on the working lines already discards the analysis when `Cuenta` changes still has to be checked. Even if one does, the entry should not depend on it.

First I take a row accepted under CONTROL with `Auxiliar` "ABC", `Valor` 5, `TipoMoneda` "100" and a second RUT, whose line now names a CLIENTES account. Today the entry opens with "ABC", 5 and the second RUT. The user types "76543210-3" and accepts. `TipoAuxiliar`, `Auxiliar` and `Descripcion` are rewritten correctly, but the branch for the other types writes neither `Valor` nor `TipoMoneda`, so the customer row still carries 5 and "100".

The opposite direction is worse, because nothing stops it. Suppose a CLIENTES row has the key "76.543.210-3" and the description "Venta de marzo", and the line moves to a CONTROL account. Opening returns the RUT as `auxiliar` and the first twelve characters of the description, "Venta de mar", as `secondRut`. The present comment says acceptance ignores that text, but this holds only while the line's type is still not a code type. Here `checkAuxiliaryKey` takes the RUT as a code, since codes are not validated, and `Descripcion` receives "Venta de mar" as if it were a RUT.

The cause is the same in both directions: the row's own `TipoAuxiliar`, which says how to read it, is never consulted, and the fields that the new type does not use are never emptied. So I want opening to compare the row's type with the line's type, and acceptance to settle every field that depends on the type.

On opening, the useful distinction is the kind of key, not the exact type. A RUT accepted for PROVEEDORES is still a well-formed key for CLIENTES, and offering it saves typing, so I keep `auxiliar` whenever both types use a RUT or both use a code. When the kinds differ, the key is left empty. The quantity and the second RUT are read only when the row and the line both belong to a code type. Document type, number and dates do not depend on the auxiliary type, so they are still offered.

With that rule, the second example opens with an empty `auxiliar`, `valor` 0 and an empty `secondRut`. If the user accepts without typing a code, the existing "Análisis incompleto" check refuses, which is better than storing a RUT as a control code. The first example opens with an empty key too, instead of offering "ABC", which the RUT check would refuse anyway.

On acceptance, I clear `TipoMoneda` and `Valor` for the types that do not use them. I considered clearing them only when the old `TipoAuxiliar` was a code type, but that would leave rows that already carry stale values as they are. Clearing always is simpler and repairs those rows the next time they are accepted. On a new row the two fields should be empty already, so clearing them probably changes nothing there.

The dates have a smaller version of the same weakness. When neither the entry nor the line has a date, the present code skips the write and the field keeps its old content, as its comment admits. An existing row could then keep a due date that the user has just removed. Emptying the field in that case makes the row match what was accepted. When there is a date, the same value is written as today, including the line's date for an empty one.

Both functions now need the line's auxiliary type, so the account lookup moves into one helper, `lineAuxiliaryType`, which gives "" for an unknown account. An empty type still falls under the RUT rule. The same holds for a row whose `TipoAuxiliar` is empty: it counts as a RUT row, which is consistent with how acceptance would have written it for an unknown account.

Since acceptance changes in several spots, I also separate it into its two jobs. `checkEntry` makes every check and returns the values the row will receive, and the rest only writes them. The order of the checks stays: completeness first, then the key, then the document date, then the due date. The messages stay as well, so a caller that shows a refusal sees the same text. The separation also makes it plain that a refusal happens before the analysis row is touched.

The fields that depend on the type go into `writeTypeFields`, so that the meaning of `Descripcion`, `TipoMoneda` and `Valor` for each kind of type can be read in one place. The helper writes `TipoAuxiliar` too, because that field is what opening now relies on to interpret the others. All of this still runs inside the existing `try`, so a failure while clearing a field is handled like any other failed write.

I do not change `AnalysisEntry` or any public signature. The window that shows this entry already asks `keepsCodeAndQuantity` about its account type, so for the RUT types it should lose nothing when the second RUT comes back empty. An alternative would be to let the window discard unsuitable values, but then acceptance would still leave stale fields behind, and any other caller would have to repeat the rule.

A test should accept a CONTROL entry with a quantity, move the line to a CLIENTES account, and check that opening gives an empty key and that accepting a RUT leaves `Valor` and `TipoMoneda` null. A second one should go from CLIENTES to CONTROL and expect an empty `auxiliar` and `secondRut`. A third should move between two RUT types and expect the key to survive. An unchanged CONTROL line should still open with its code, quantity and second RUT.

@@ -59,13 +59,75 @@
     return data.field(field).asDate();
 }
 
+// Empties the field when there is no date, so an edited row does not keep an earlier one.
+void setDateOrClear(db::DataSet& data, const char* field, const std::optional<db::Date>& date) {
+    if (date)
+        data.field(field).setAsDate(*date);
+    else
+        data.field(field).clear();
+}
+
+// The auxiliary type of the current working line's account; "" for an unknown account.
+std::string lineAuxiliaryType(TBD& bd) {
+    const auto account =
+        store::findAccount(bd.Cuentas(), bd.TRContables().field("Cuenta").asString());
+    return account ? account->auxiliaryType : std::string();
+}
+
+// What the analysis row receives of an entry that has passed the checks.
+struct CheckedEntry {
+    std::string type;
+    std::string key;
+    std::string documentType;
+    std::optional<db::Date> documentDate;
+    std::optional<db::Date> dueDate;
+};
+
+// Makes every check on the typed values and fills in the line's date for an empty one.
+CheckedEntry checkEntry(TBD& bd, const AnalysisEntry& typed) {
+    CheckedEntry checked;
+    checked.type = lineAuxiliaryType(bd);
+    checked.documentType = trimmed(typed.tipoReferencia);
+    if (trimmed(typed.auxiliar).empty() || checked.documentType.empty())
+        common::raiseUserError("Análisis incompleto");
+    checked.key = checkAuxiliaryKey(checked.type, typed.auxiliar);
+    const std::optional<db::Date> lineDate = dateField(bd.TRContables(), "Fecha");
+    checked.documentDate = typed.fechaReferencia ? typed.fechaReferencia : lineDate;
+    checked.dueDate = typed.fechaVencimiento ? typed.fechaVencimiento : lineDate;
+    // Equal dates pass: on a line of 15 March a document of 15 March is taken and one of 16 March
+    // refused. With that document a due date of 14 March fails the next check, while an empty one
+    // has become 15 March and passes.
+    if (checked.documentDate && lineDate && *checked.documentDate > *lineDate)
+        common::raiseUserError("Fecha Documento debe ser anterior a Fecha Comprobante");
+    if (checked.documentDate && checked.dueDate && *checked.dueDate < *checked.documentDate)
+        common::raiseUserError("Fecha Vencimiento debe ser posterior a Fecha Documento");
+    return checked;
+}
+
+// The type and the fields whose meaning depends on it. CONTROL and ACTIVOFIJO put the line's cost
+// centre in TipoMoneda and the second RUT in Descripcion. The other types use neither TipoMoneda
+// nor Valor: both are emptied, since the row may have been written under another type.
+void writeTypeFields(db::Table& analysis, db::Table& line, const std::string& type,
+                     const AnalysisEntry& typed) {
+    analysis.field("TipoAuxiliar").setAsString(type);
+    if (keepsCodeAndQuantity(type)) {
+        analysis.field("TipoMoneda").setValue(line.field("CentroCosto").value());
+        analysis.field("Descripcion").setAsString(typed.secondRut);
+        analysis.field("Valor").setAsFloat(typed.valor);
+        return;
+    }
+    analysis.field("Descripcion").setValue(line.field("Descripcion").value());
+    for (const char* field : {"TipoMoneda", "Valor"})
+        analysis.field(field).clear();
+}
+
 } // namespace
 
 bool keepsCodeAndQuantity(std::string_view auxiliaryType) {
     return auxiliaryType == "CONTROL" || auxiliaryType == "ACTIVOFIJO";
 }
 
-// An empty type, as acceptAnalysisEntry() passes for an unknown account, falls under the RUT rule.
+// An empty type, as lineAuxiliaryType() gives for an unknown account, falls under the RUT rule.
 // A code is not validated, only stripped of outer spaces.
 std::string checkAuxiliaryKey(std::string_view auxiliaryType, std::string_view typed) {
     std::string key = trimmed(typed);
@@ -100,15 +162,22 @@
     AnalysisEntry entry;
     if (locateWorkingAnalysis(bd)) {
         db::Table& analysis = bd.TRAnalisis();
-        entry.auxiliar = analysis.field("Auxiliar").asString();
+        // The line's account may have changed since the row was written. A RUT is no use as a code
+        // nor a code as a RUT, so the key is offered only when both types keep the same kind.
+        const bool rowKeepsCode = keepsCodeAndQuantity(analysis.field("TipoAuxiliar").asString());
+        const bool lineKeepsCode = keepsCodeAndQuantity(lineAuxiliaryType(bd));
+        if (rowKeepsCode == lineKeepsCode)
+            entry.auxiliar = analysis.field("Auxiliar").asString();
         entry.tipoReferencia = analysis.field("TipoReferencia").asString();
         entry.referencia = analysis.field("Referencia").asFloat();
         entry.fechaReferencia = dateField(analysis, "FechaReferencia");
         entry.fechaVencimiento = dateField(analysis, "FechaVencimiento");
-        entry.valor = analysis.field("Valor").asFloat();
-        // Only CONTROL and ACTIVOFIJO keep a second RUT in Descripcion. For other types this picks
-        // up the start of the line's description, which acceptAnalysisEntry() then ignores.
-        entry.secondRut = analysis.field("Descripcion").asString().substr(0, 12);
+        // Only CONTROL and ACTIVOFIJO keep a quantity, and a second RUT in Descripcion; a row of
+        // another type holds the line's description there.
+        if (rowKeepsCode && lineKeepsCode) {
+            entry.valor = analysis.field("Valor").asFloat();
+            entry.secondRut = analysis.field("Descripcion").asString().substr(0, 12);
+        }
         return entry;
     }
     entry.fechaReferencia = dateField(line, "Fecha");
@@ -116,25 +185,11 @@
     return entry;
 }
 
-// All checks on the typed values come before the analysis row is touched, so a refusal leaves it
-// unchanged. The line's Documento is filled last, once the row has been posted.
+// checkEntry() runs before the analysis row is touched, so a refusal leaves it unchanged. The
+// line's Documento is filled last, once the row has been posted.
 void acceptAnalysisEntry(TBD& bd, const AnalysisEntry& typed) {
+    const CheckedEntry checked = checkEntry(bd, typed);
     db::Table& line = bd.TRContables();
-    const auto account = store::findAccount(bd.Cuentas(), line.field("Cuenta").asString());
-    const std::string type = account ? account->auxiliaryType : std::string();
-    if (trimmed(typed.auxiliar).empty() || trimmed(typed.tipoReferencia).empty())
-        common::raiseUserError("Análisis incompleto");
-    const std::string key = checkAuxiliaryKey(type, typed.auxiliar);
-    const std::optional<db::Date> lineDate = dateField(line, "Fecha");
-    const auto documentDate = typed.fechaReferencia ? typed.fechaReferencia : lineDate;
-    const auto dueDate = typed.fechaVencimiento ? typed.fechaVencimiento : lineDate;
-    // Equal dates pass: on a line of 15 March a document of 15 March is taken and one of 16 March
-    // refused. With that document a due date of 14 March fails the next check, while an empty one
-    // has become 15 March and passes.
-    if (documentDate && lineDate && *documentDate > *lineDate)
-        common::raiseUserError("Fecha Documento debe ser anterior a Fecha Comprobante");
-    if (documentDate && dueDate && *dueDate < *documentDate)
-        common::raiseUserError("Fecha Vencimiento debe ser posterior a Fecha Documento");
 
     db::Table& analysis = bd.TRAnalisis();
     analysis.checkBrowseMode();
@@ -152,26 +207,13 @@
         // differ from it in these fields.
         for (const char* field : {"Cuenta", "Debe", "Haber"})
             analysis.field(field).setValue(line.field(field).value());
-        analysis.field("TipoAuxiliar").setAsString(type);
-        analysis.field("Auxiliar").setAsString(key);
-        analysis.field("TipoReferencia").setAsString(trimmed(typed.tipoReferencia));
+        writeTypeFields(analysis, line, checked.type, typed);
+        analysis.field("Auxiliar").setAsString(checked.key);
+        analysis.field("TipoReferencia").setAsString(checked.documentType);
         analysis.field("Referencia").setAsFloat(typed.referencia);
-        // Still empty only when neither the entry nor the line has a date; the field then keeps
-        // what it held.
-        if (documentDate)
-            analysis.field("FechaReferencia").setAsDate(*documentDate);
-        if (dueDate)
-            analysis.field("FechaVencimiento").setAsDate(*dueDate);
-        // TipoMoneda receives the line's cost centre for these types, and Descripcion the second
-        // RUT that openAnalysisEntry() reads back. For the other types Valor and TipoMoneda are
-        // not written, so a typed quantity is dropped.
-        if (keepsCodeAndQuantity(type)) {
-            analysis.field("TipoMoneda").setValue(line.field("CentroCosto").value());
-            analysis.field("Descripcion").setAsString(typed.secondRut);
-            analysis.field("Valor").setAsFloat(typed.valor);
-        } else {
-            analysis.field("Descripcion").setValue(line.field("Descripcion").value());
-        }
+        // Without a date only when neither the entry nor the line has one.
+        setDateOrClear(analysis, "FechaReferencia", checked.documentDate);
+        setDateOrClear(analysis, "FechaVencimiento", checked.dueDate);
         analysis.post();
     } catch (...) {
         // Drops the half-filled row, so the dataset is not left in Insert or Edit state, and
@@ -181,7 +223,7 @@
     }
     // A document already on the line is kept; one made only of spaces counts as none.
     if (trimmed(line.field("Documento").asString()).empty()) {
-        setLineDocument(line, documentReference(trimmed(typed.tipoReferencia), typed.referencia));
+        setLineDocument(line, documentReference(checked.documentType, typed.referencia));
     }
 }
 
